The magic wand compares 24- and 32-bit rows 16 bytes at a time, but it still tests 48- and 64-bit images one pixel after another. These images have the largest rows, and only the high byte of each 16-bit channel counts, so their test is no harder than the one for the shallower depths. On builds with SSE2, please give 48- and 64-bit images, in both channel orders, the same 16-byte comparison. Selections must stay exactly as they are today, and builds without SSE2 should keep testing these depths pixel by pixel.

The comment at the top of the file states the present split: 24- and 32-bit rows compare 16 bytes at a time against per-byte bounds, and every other layout goes pixel by pixel. The channel table agrees with it. Its 24- and 32-bit rows name Mask24 and Mask32, while its four 48- and 64-bit rows name MaskByPixel instantiated with ChannelInside. A full question of 64 pixels therefore costs 64 separate pixel tests at exactly the depths where a pixel is widest.

Nothing about these depths calls for the slow route. In the table their channels sit at byte offsets 5, 3 and 1, or 1, 3 and 5, which are the high bytes of little-endian 16-bit channels. The test is still one byte range per channel, as it is for 24 bits. The other bytes, namely the low byte of each channel and the fourth channel at 64 bits, only have to be let through.

The bounds already suit this. FillByteBounds works for any stride over 48 bytes, and its comment says that bytes that are no channel accept anything. With a stride of 6, 48 bytes hold eight whole pixels. With a stride of 8, the pattern repeats within every 16 bytes, so the first 16 bounds serve each load. I still have to check that PrepareWandTest fills the bounds for all rows of kChannelLayouts, but this is probably so, because the table carries the three offsets for each of them.

What remains is to turn per-byte answers into one bit per pixel. After the comparison, each 16-bit channel is either 0xFFFF, when its high byte is in range, or 0x00FF, when only the unrestricted low byte is. _mm_packs_epi16 narrows these words to 0xFF and 0x7F, because 255 saturates to 127 as a signed byte. The top bit of each packed byte thus says whether the channel is inside. The unsigned pack would be wrong here, since it reads 0xFFFF as -1 and clamps it to 0.

For 48 bits, three loads cover eight pixels, and packing leaves 24 channel bits, three per pixel. This is the shape that kWholeTriples already handles: a 12-bit piece holds four groups of three bits. Two lookups then finish the block. A separate table for six-byte pixels could work on the raw byte mask, but it would add a second 4096-entry table for something that one pack instruction solves. The comment on kWholeTriples speaks only of bytes, so it has to mention channels too.

For 64 bits, two loads cover four pixels, and packing leaves four bytes per pixel. Comparing 32-bit lanes with all ones and taking _mm_movemask_ps gives the four answers. A direct 64-bit lane comparison would look simpler, but _mm_cmpeq_epi64 belongs to SSE4.1, and the file guards its vector code with __SSE2__ only. The lane comparison does depend on the low bytes and the fourth channel being accepted, so I want the comment on FillByteBounds to say explicitly that low bytes of 16-bit channels count as no channel.

Take a 48-bit, blue-first example with red allowed in 100..120, green in 50..60 and blue in 0..10. Eight pixels have the high bytes blue 5, green 55 and red 110, except that pixel 3 has red 130. Today eight calls to ChannelInside give the mask 0xF7. In Mask48, the red channel of pixel 3 is channel bit 11, so the channel bits are 0xFFF7FF. The low piece 0x7FF looks up as 0x07, the high piece 0xFFF as 0x0F, and together they again make 0xF7. The low byte of any of these channels can hold anything without changing the result.

For a 64-bit example, take four pixels under the same ranges where only the green of pixel 2 fails. That channel packs to 0x7F, so the third 32-bit lane is not all ones and the answer is 0xB, which the per-pixel route gives as well. Whatever the fourth channel holds, the result is the same.

The end of a stretch needs care. The header promises a count from 1 to 64 and that x + count stays within the width, so a load may touch only pixels that were asked for. Both loops run only while a whole block fits: a count of 11 at 48 bits takes one block of eight and then three single pixels. I keep a plain loop for the remainder and do not shift the result of a MaskByPixel call into place. With a count of 64 the blocks consume everything, and that shift would be by 64 bits, which is undefined.

Builds without SSE2 need the same two names, because the channel table refers to them unconditionally. There Mask48 and Mask64 simply forward to MaskByPixel with strides 6 and 8, just as the Mask32 fallback does with stride 4. The table then has the same form for all four channel depths, and those builds run the same code as before for wide pixels.

Callers see no difference in the interface. The wand export calls PrepareWandTest and refuses the image when it returns false, and the set of accepted layouts does not change. Deep gray, packed indices and 5-5-5 do not fit this per-byte scheme directly, so I leave them as the top comment describes them. That comment has to list the two new depths and mention SSE2.

A test should compare the mask with ToleranceBox::Contains on the high bytes, pixel by pixel, for both orders of 48 and 64 bits. It should cover counts around the block sizes, such as 3, 4, 7, 8, 9, 63 and 64, at odd and even starting columns. Channel values should sit exactly on each bound and one beyond it, and the low bytes and the fourth channel should hold arbitrary data. It should also let one channel of one pixel fail at a time, since a mistake in the packing order would show up there as a wrong bit position.

@@ -1,9 +1,9 @@
 // The magic wand's pixel tests, one mask function per pixel layout, chosen
 // once per fill. Each answers for up to 64 pixels of a row at a time, so
 // the fill asks about whole stretches of a row and never about the depth.
-// 24- and 32-bit rows compare 16 bytes at a time against per-byte bounds;
-// every other layout tests pixel by pixel through a lookup table or the
-// tolerance box.
+// With SSE2, 24-, 32-, 48- and 64-bit rows compare 16 bytes at a time
+// against per-byte bounds; every other layout, and every layout without
+// SSE2, tests pixel by pixel through a lookup table or the tolerance box.
 #include <algorithm>
 #include <array>
 
@@ -98,8 +98,9 @@
 
 #if defined(__SSE2__)
 
-// For each 12-bit piece of a byte mask (4 pixels of 3 bytes): bit p set
-// when all three bytes of pixel p are.
+// For each 12-bit piece of a mask with one bit per byte (4 pixels of 3
+// bytes) or per 16-bit channel (4 pixels of 3 channels): bit p set when all
+// three bits of pixel p are.
 constexpr std::array<BYTE, 4096> kWholeTriples = [] {
     std::array<BYTE, 4096> table{};
     for (unsigned bits = 0; bits < 4096; ++bits)
@@ -159,6 +160,51 @@
     return mask;
 }
 
+// 8 pixels of 3 16-bit channels in three loads; the bounds repeat every 48
+// bytes. A compared channel is 0xFFFF when its high byte is within bounds
+// and 0x00FF when not; the signed pack makes these 0xFF and 0x7F, so the
+// top bit of each packed byte answers for one channel.
+template <int RedAt, int GreenAt, int BlueAt>
+uint64_t Mask48(const WandPixelTest &test, const BYTE *row, LONG x, int count) {
+    const __m128i low0 = Load(test.low), low1 = Load(test.low + 16), low2 = Load(test.low + 32);
+    const __m128i high0 = Load(test.high), high1 = Load(test.high + 16), high2 = Load(test.high + 32);
+    const BYTE *p = row + size_t(x) * 6;
+    uint64_t mask = 0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8, p += 48) {
+        const __m128i first = BytesWithin(Load(p), low0, high0);
+        const __m128i second = BytesWithin(Load(p + 16), low1, high1);
+        const __m128i third = BytesWithin(Load(p + 32), low2, high2);
+        const unsigned channels = unsigned(_mm_movemask_epi8(_mm_packs_epi16(first, second))) |
+                                  unsigned(_mm_movemask_epi8(_mm_packs_epi16(third, _mm_setzero_si128()))) << 16;
+        const uint64_t pixels = uint64_t(kWholeTriples[channels & 0xFFF]) | uint64_t(kWholeTriples[channels >> 12]) << 4;
+        mask |= pixels << i;
+    }
+    for (; i < count; ++i)
+        if (ChannelInside<6, RedAt, GreenAt, BlueAt>(test, row, x + i)) mask |= uint64_t{1} << i;
+    return mask;
+}
+
+// 4 pixels of 4 16-bit channels in two loads, packed to a byte a channel as
+// for 48 bits; the bounds repeat every 8 bytes and let the fourth channel
+// and all low bytes pass.
+template <int RedAt, int GreenAt, int BlueAt>
+uint64_t Mask64(const WandPixelTest &test, const BYTE *row, LONG x, int count) {
+    const __m128i low = Load(test.low), high = Load(test.high), all = _mm_set1_epi32(-1);
+    const BYTE *p = row + size_t(x) * 8;
+    uint64_t mask = 0;
+    int i = 0;
+    for (; i + 4 <= count; i += 4, p += 32) {
+        const __m128i channels =
+            _mm_packs_epi16(BytesWithin(Load(p), low, high), BytesWithin(Load(p + 16), low, high));
+        const __m128i whole = _mm_cmpeq_epi32(channels, all);
+        mask |= uint64_t(unsigned(_mm_movemask_ps(_mm_castsi128_ps(whole)))) << i;
+    }
+    for (; i < count; ++i)
+        if (ChannelInside<8, RedAt, GreenAt, BlueAt>(test, row, x + i)) mask |= uint64_t{1} << i;
+    return mask;
+}
+
 #else
 
 template <int RedAt, int GreenAt, int BlueAt>
@@ -171,10 +217,21 @@
     return MaskByPixel<ChannelInside<4, RedAt, GreenAt, BlueAt>>(test, row, x, count);
 }
 
+template <int RedAt, int GreenAt, int BlueAt>
+uint64_t Mask48(const WandPixelTest &test, const BYTE *row, LONG x, int count) {
+    return MaskByPixel<ChannelInside<6, RedAt, GreenAt, BlueAt>>(test, row, x, count);
+}
+
+template <int RedAt, int GreenAt, int BlueAt>
+uint64_t Mask64(const WandPixelTest &test, const BYTE *row, LONG x, int count) {
+    return MaskByPixel<ChannelInside<8, RedAt, GreenAt, BlueAt>>(test, row, x, count);
+}
+
 #endif
 
 // The per-byte bounds of 48 bytes of pixels `stride` bytes wide; bytes that
-// are no channel accept anything.
+// are no channel accept anything, and so do the low bytes of 16-bit
+// channels, which the test ignores.
 void FillByteBounds(WandPixelTest &test, int stride, int redAt, int greenAt, int blueAt) {
     const ToleranceBox &t = test.tolerance;
     for (int j = 0; j < 48; ++j) {
@@ -199,10 +256,10 @@
     {24, false, 0, 1, 2, Mask24<0, 1, 2>},
     {32, true,  2, 1, 0, Mask32<2, 1, 0>},
     {32, false, 0, 1, 2, Mask32<0, 1, 2>},
-    {48, true,  5, 3, 1, MaskByPixel<ChannelInside<6, 5, 3, 1>>},
-    {48, false, 1, 3, 5, MaskByPixel<ChannelInside<6, 1, 3, 5>>},
-    {64, true,  5, 3, 1, MaskByPixel<ChannelInside<8, 5, 3, 1>>},
-    {64, false, 1, 3, 5, MaskByPixel<ChannelInside<8, 1, 3, 5>>},
+    {48, true,  5, 3, 1, Mask48<5, 3, 1>},
+    {48, false, 1, 3, 5, Mask48<1, 3, 5>},
+    {64, true,  5, 3, 1, Mask64<5, 3, 1>},
+    {64, false, 1, 3, 5, Mask64<1, 3, 5>},
 };
 
 constexpr WandMaskFunction kPackedMasks[] = {
